The action palette tests leave gaps. Paste and overwrite command ids are spelled out only for early entries, so the ranges used from entry 100 up to the last entry are never stated as numbers. The item text and the initial event's allowed kinds are never asked for directly. Saving an emptied palette over an older file and a successful reporting save go unchecked. All submenu rules share one long test, which covers only a missing paste submenu. Please close these gaps and give the submenu rules separate tests, so that a failure points at the broken rule.

The palette holds up to 999 entries, but these tests state exact numbers mostly for the first hundred. The command test expects 35500 for paste entry 0, 35599 for paste entry 99 and 35000 for overwrite entry 0. The submenu test works with 101 entries. What happens further up is exercised at most by relations between functions, and those cannot say which number an entry gets.

That matters because a menu choice arrives as a bare WM_COMMAND id. The header of the palette rules says that entries from 100 on use 37000 + i for paste and 36000 + i for overwrite. If someone moved one of these ranges and its decoder together, ids would still be distinct and would still decode, yet they could run into commands that belong to something else in the program. Only literal numbers catch that.

So I spell out the ends of each range. Overwrite entry 99 gives 35099, the last id of the early range. Entry 100 gives 37100 for paste and 36100 for overwrite. The last entry, written as kActionPaletteMax - 1, is 998 and gives 37998 and 36998. I leave the list of foreign ids that must decode to -1 as it is, because the new expectations concern the ids that entries really own.

The submenu test is the most awkward part. It creates two menus, appends placeholders, checks a long list, shrinks it, empties it, passes a null menu and finally destroys both menus by hand. It also contains ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test body at once. The two DestroyMenu calls at the bottom are then skipped and the menus stay in the handle table.

A gtest fixture solves this best. Its members keep the names paste and overwrite, so the checks that are already right can stay word for word. SetUp appends the placeholder items and TearDown destroys the menus, and gtest runs TearDown even after a fatal failure in the body. A local struct with a destructor would also clean up, but every use would need a prefix, and that churn would buy nothing.

With the fixture in place, the long test divides along the rules it already contains: the listing of entries, the clearing of earlier items, and the behaviour with a missing submenu. Each test starts from the same placeholders, so none depends on what a previous step left behind. The clearing test therefore has to fill the menus with 101 entries itself before it shrinks the palette to two.

I add one more submenu test for a palette of kActionPaletteMax entries. It reads the id of each item by position and feeds it to PalettePasteEntry or PaletteOverwriteEntry, which must answer the item's own row. This joins two things that are otherwise compared only for paste entry 100, namely the ids the functions compute and the ids the menus actually carry. GetMenuItemID answers a UINT while the decoders take a WORD, so the test casts explicitly.

For example, the last row of the paste menu should carry 37998, decode to entry 998 and read "999 x". At present, the listing test ends at position 100, where it compares the id with PalettePasteCommand(100) rather than with a number. The new test also looks up 37998 and 36998 with MF_BYCOMMAND, so that the text is found through the id as well as through the position.

The missing-submenu case is checked in one direction only: null is passed for paste and the overwrite menu must end with one item. Nothing passes null for overwrite. I cover both directions and use different sizes. After a null paste and two entries, overwrite must hold two items while paste still holds its single placeholder. After a null overwrite and three entries, paste must hold three and overwrite must still hold two.

The sizes are deliberate. In a fresh fixture a menu already has one item, so a palette of one entry would give a count of one whether or not the rebuild ran. Two and three cannot be confused with the placeholder or with each other. I check the false answer but not the wording of the report, because the exact place where those messages end up still has to be checked before a test relies on it.

The clearing test currently counts only the paste items after shrinking and after emptying. For the overwrite menu, it reads the text at position 1, which would be correct even if ninety-nine old items stood behind it. I add the matching overwrite counts, 2 and 0, so that a rebuild that clears only one menu is noticed.

On the file side, the present test saves one palette into a folder without an older file and compares the bytes. It never saves twice. I clear the palette, save again and expect exactly the version 240 followed by a count of 0, which is eight bytes. Leftover bytes from the longer first file would fail that comparison. The reporting variant also gets a success case: it must answer true, show no box, and write a file that starts with 240 and the count 2.

PaletteMenuText is reached only through the menus so far. Asked directly, entry 0 must give "01 x", entry 8 "09 x", entry 9 "10 x", entry 99 "100 x" and the last entry "999 x". Those are the two ends of the range and the points where the padding or the digit count changes. An empty name must still leave the number and the space, "01 ", which is what the documented format gives.

For the initial event, the existing paste test uses a fixed mixture of kinds and never calls InitialEventAllows. I run through the kinds 1 to 26, one action per entry, and require the paste to keep it exactly when InitialEventAllows says so. The ordinary paste must keep it every time. I do not copy a table of allowed kinds into the test, since the rule worth pinning is that both functions agree, and the mixed case still fixes concrete kinds. A small helper that builds a palette of a given size serves the saves and the menus alike.

@@ -24,6 +24,13 @@
   entry.m_strExplain = explain;
   entry.m_Acts.assign(acts.begin(), acts.end());
   return entry;
+}
+
+// A palette of `count` entries, each named "x" and without actions.
+VECTOR_CLASS<cEventActPlt> PaletteOf(int count) {
+  VECTOR_CLASS<cEventActPlt> palette;
+  for (int i = 0; i < count; ++i) palette.push_back(Entry("x", "", {}));
+  return palette;
 }
 
 // Writes each value as four bytes, lowest first, whatever the byte order of the machine: 240
@@ -49,6 +56,10 @@
   std::string expected = Le({240, 1}) + Le({3}) + std::string("AB\0", 3) + Le({2}) + std::string("x\0", 2) +
                          Le({2}) + Le({3, 1, 10, 0}) + Le({24, 0, 0});
   EXPECT_EQ(folder.ReadBytes("data/EventActionPlt.dat"), expected);
+  // A later save replaces the whole file: an emptied palette leaves the version and a count of 0.
+  palette.clear();
+  ASSERT_TRUE(SaveActionPalette(palette));
+  EXPECT_EQ(folder.ReadBytes("data/EventActionPlt.dat"), Le({240, 0}));
 }
 
 TEST(ActionPalette, AFailedWriteIsReportedAndKeepsNoHalfFile) {
@@ -70,6 +81,15 @@
   EXPECT_TRUE(reported);
 }
 
+TEST(ActionPalette, ASuccessfulSaveShowsNoBox) {
+  TempFolder folder;
+  folder.WriteBytes("data/.keep", "");
+  BoxRecorder boxes;
+  EXPECT_TRUE(SaveActionPaletteOrReport(PaletteOf(2)));
+  EXPECT_TRUE(boxes.texts.empty());
+  EXPECT_EQ(folder.ReadBytes("data/EventActionPlt.dat").substr(0, 8), Le({240, 2}));
+}
+
 TEST(ActionPalette, EveryEntryHasItsOwnPasteAndOverwriteCommand) {
   // Paste and overwrite ids go into the same set, so a clash between the two groups is caught as
   // well as one within a group.
@@ -89,12 +109,29 @@
   EXPECT_EQ(PalettePasteCommand(0), 35500);
   EXPECT_EQ(PalettePasteCommand(99), 35599);
   EXPECT_EQ(PaletteOverwriteCommand(0), 35000);
+  EXPECT_EQ(PaletteOverwriteCommand(99), 35099);
+  // From entry 100 on, both groups continue in ranges of their own, up to the last entry, 998.
+  EXPECT_EQ(PalettePasteCommand(100), 37100);
+  EXPECT_EQ(PalettePasteCommand(kActionPaletteMax - 1), 37998);
+  EXPECT_EQ(PaletteOverwriteCommand(100), 36100);
+  EXPECT_EQ(PaletteOverwriteCommand(kActionPaletteMax - 1), 36998);
   // These ids include the neighbours of the ranges: 35100 follows the last overwrite id, while
   // 35499 and 35600 lie on either side of the paste ids 35500 to 35599.
   for (WORD other : {0, 35100, 35499, 35600, 40126, 40127}) {
     EXPECT_EQ(PalettePasteEntry(other), -1) << other;
     EXPECT_EQ(PaletteOverwriteEntry(other), -1) << other;
   }
+}
+
+TEST(ActionPalette, MenuTextCountsFromOneAndPadsToTwoDigits) {
+  cEventActPlt entry = Entry("x", "", {});
+  EXPECT_EQ(PaletteMenuText(0, entry), "01 x");
+  EXPECT_EQ(PaletteMenuText(8, entry), "09 x");
+  EXPECT_EQ(PaletteMenuText(9, entry), "10 x");
+  EXPECT_EQ(PaletteMenuText(99, entry), "100 x");
+  EXPECT_EQ(PaletteMenuText(kActionPaletteMax - 1, entry), "999 x");
+  // An entry without a name still shows its number and the space.
+  EXPECT_EQ(PaletteMenuText(0, Entry("", "", {})), "01 ");
 }
 
 TEST(ActionPalette, ContentsLineJoinsTheKindNames) {
@@ -112,6 +149,15 @@
   for (const Case& test : cases) EXPECT_EQ(PaletteContentsLine(test.entry), test.line);
 }
 
+TEST(ActionPalette, InitialEventPasteAgreesWithTheAllowedKinds) {
+  // The action kinds are 1 to 26; an entry with a single action shows each kind alone.
+  for (int kind = 1; kind <= 26; ++kind) {
+    cEventActPlt entry = Entry("", "", {MakeAction(kind, {})});
+    EXPECT_EQ(ActionsForPaste(entry, true).count(), InitialEventAllows(kind) ? 1 : 0) << kind;
+    EXPECT_EQ(ActionsForPaste(entry, false).count(), 1) << kind;
+  }
+}
+
 TEST(ActionPalette, InitialEventPasteKeepsOnlyAllowedKindsInOrder) {
   cEventActPlt entry =
       Entry("", "", {MakeAction(1, {}), MakeAction(11, {1, 0, 0}), MakeAction(24, {}), MakeAction(17, {5}),
@@ -126,12 +172,25 @@
   EXPECT_EQ(ActionsForPaste(entry, true)[1].m_Params, (VECTOR_CLASS<int>{5}));
 }
 
-TEST(ActionPalette, SubmenusListEveryEntryAsItsNumberAndName) {
+// The two submenus, each with a placeholder item that a rebuild has to remove: 101 entries must
+// give 101 items, not 102. Neither menu belongs to a window, so nothing else would destroy them;
+// TearDown does it even when an ASSERT ends the test early.
+class ActionPaletteMenus : public testing::Test {
+ protected:
+  void SetUp() override {
+    AppendMenuA(paste, MF_STRING, 35500, "（未登録）");
+    AppendMenuA(overwrite, MF_STRING, 35000, "（未登録）");
+  }
+  void TearDown() override {
+    DestroyMenu(paste);
+    DestroyMenu(overwrite);
+  }
+
   HMENU paste = CreatePopupMenu();
   HMENU overwrite = CreatePopupMenu();
-  // Placeholder items that the rebuild has to remove: 101 entries must give 101 items, not 102.
-  AppendMenuA(paste, MF_STRING, 35500, "（未登録）");
-  AppendMenuA(overwrite, MF_STRING, 35000, "（未登録）");
+};
+
+TEST_F(ActionPaletteMenus, SubmenusListEveryEntryAsItsNumberAndName) {
   VECTOR_CLASS<cEventActPlt> palette;
   // 101 entries are one more than the paste ids 35500 to 35599 cover, and the menu must still list
   // the last one. It also shows the numbering, which pads to two digits and then grows: "01", then
@@ -144,23 +203,46 @@
   EXPECT_EQ(MenuItemText(overwrite, 100, MF_BYPOSITION), "101 x");
   EXPECT_EQ(GetMenuItemID(paste, 100), PalettePasteCommand(100));
   EXPECT_EQ(GetMenuItemID(overwrite, 0), 35000u);
+}
+
+TEST_F(ActionPaletteMenus, EveryItemOfAFullPaletteNamesItsEntry) {
+  // A choice arrives as the item's command id, so each id has to lead back to its own row.
+  ASSERT_TRUE(RebuildPaletteSubmenus(paste, overwrite, PaletteOf(kActionPaletteMax)));
+  ASSERT_EQ(GetMenuItemCount(paste), kActionPaletteMax);
+  ASSERT_EQ(GetMenuItemCount(overwrite), kActionPaletteMax);
+  for (int entry = 0; entry < kActionPaletteMax; ++entry) {
+    EXPECT_EQ(PalettePasteEntry(static_cast<WORD>(GetMenuItemID(paste, entry))), entry);
+    EXPECT_EQ(PaletteOverwriteEntry(static_cast<WORD>(GetMenuItemID(overwrite, entry))), entry);
+  }
+  EXPECT_EQ(MenuItemText(paste, 37998, MF_BYCOMMAND), "999 x");
+  EXPECT_EQ(MenuItemText(overwrite, 36998, MF_BYCOMMAND), "999 x");
+}
+
+TEST_F(ActionPaletteMenus, RebuildClearsTheItemsOfThePreviousOne) {
+  VECTOR_CLASS<cEventActPlt> palette = PaletteOf(101);
+  ASSERT_TRUE(RebuildPaletteSubmenus(paste, overwrite, palette));
   // Shrinking from 101 to 2 shows that a rebuild clears the items of the previous one instead of
   // adding to them.
   palette.resize(2);
   palette[1].m_strName = "毒";
   EXPECT_TRUE(RebuildPaletteSubmenus(paste, overwrite, palette));
   EXPECT_EQ(GetMenuItemCount(paste), 2);
+  EXPECT_EQ(GetMenuItemCount(overwrite), 2);
   EXPECT_EQ(MenuItemText(overwrite, 1, MF_BYPOSITION), "02 毒");
   palette.clear();
   EXPECT_TRUE(RebuildPaletteSubmenus(paste, overwrite, palette));
   EXPECT_EQ(GetMenuItemCount(paste), 0);
-  // A missing submenu is reported and the other is still rebuilt.
-  palette.resize(1);
-  EXPECT_FALSE(RebuildPaletteSubmenus(nullptr, overwrite, palette));
-  EXPECT_EQ(GetMenuItemCount(overwrite), 1);
-  // Neither menu belongs to a window, so nothing else would destroy them.
-  DestroyMenu(paste);
-  DestroyMenu(overwrite);
+  EXPECT_EQ(GetMenuItemCount(overwrite), 0);
+}
+
+TEST_F(ActionPaletteMenus, AMissingSubmenuFailsButTheOtherIsStillRebuilt) {
+  // Palettes of two and three entries tell rebuilt items from the single placeholder.
+  EXPECT_FALSE(RebuildPaletteSubmenus(nullptr, overwrite, PaletteOf(2)));
+  EXPECT_EQ(GetMenuItemCount(overwrite), 2);
+  EXPECT_EQ(GetMenuItemCount(paste), 1);
+  EXPECT_FALSE(RebuildPaletteSubmenus(paste, nullptr, PaletteOf(3)));
+  EXPECT_EQ(GetMenuItemCount(paste), 3);
+  EXPECT_EQ(GetMenuItemCount(overwrite), 2);
 }
 
 }  // namespace
